The sort style tests set a style and a direction, but their shared helper offers no way to ask for a case-sensitive sort. The grid's SortCaseSensitive option therefore goes unstated in the expected orders. Let the tests choose it, with the grid's default of ignoring case when a test says nothing. Pin down the normal style with case ignored and with case respected, in both directions. Also cover umlauts, whose case always counts, and a further key column that settles texts differing only in case. A change in this behaviour should fail a test rather than surprise users.

The fixture's sorted() helper takes a TSortStyle and a TSortDirection, writes both into SortOptions() and then sorts by column 0. TSortOptions also has a SortCaseSensitive flag, which is false by default and which the helper does not touch. A test that goes through sorted() therefore runs with whatever value the flag has, and in a fresh grid that means case is ignored. Nothing in the helper's signature tells a reader this, and an expectation about capitals would rest on a setting that is never mentioned.

The gap matters because the flag changes the order users see. With case ignored, "B" and "b" count as the same text, so their relative order comes from the tie-break. With case respected, the comparison goes by bytes, and every ASCII capital precedes every small letter. If the flag were dropped or inverted, the extended-style expectations for "Item 1", "Item 9" and "Item 10" would not notice, since those texts share the same capital.

I want the choice to be a third parameter of sorted(), called caseSensitive and defaulting to false. That matches the default in TSortOptions, so existing calls with one or two arguments keep their meaning. The alternative is to set SortOptions().SortCaseSensitive directly in each new test, as other tests do with SecondaryIndex. However, the flag would then stay on for every later sorted() call in the same test, which is easy to overlook. Setting it inside the helper on each call gives every sort a known starting point.

The helper's comment needs care once this is done. It speaks of both options and gives the automatic style and the clearing of CustomCompare as the reasons. With three options the count is wrong, and the reason for the direction and the flag is simply that nothing should carry over from an earlier call. The introduction of the file also says that sorted() sets the style and direction, so it has to name the case sensitivity too.

The main test uses "b", "A", "B", "a" in ssNormal. Ignoring case gives "A", "a", "b", "B", because each pair ties and keeps the order it had before the sort. Respecting case gives "A", "B", "a", "b". Today the helper's parameters cannot ask for the second order from this input, because a call such as sorted(ssNormal, sdAscending, true) does not compile. With the new parameter, both orders can be stated side by side.

Descending order deserves its own checks because of the ties. finishComparison breaks a tie by ascending row number whatever the direction, so reversing the ascending result would be the wrong expectation. With case ignored, the descending order is "b", "B", "A", "a": the letters are reversed, but each pair still stands as it was filled in. With case respected there are no ties, and the result is the plain reversal "b", "a", "B", "A".

Each of these checks has to start from the same rows. SortRowsByColumn moves the rows in the grid, so a second sort would begin with the order the first one left behind. For texts that tie, that could hide an error or give a different correct answer. I therefore call fill() again before every check in the main test and in the umlaut test, which keeps each expected list readable against the one input at the top.

Umlauts are the edge case most likely to surprise someone, and the fixture already sets a German locale. The grid lowers only A to Z for the comparison, so "\u00C4" and "\u00E4" stay different even when case is ignored. From "\u00E4", "z", "Z", "\u00C4" I expect "z", "Z", "\u00C4", "\u00E4" by default. If the umlauts were folded as well, they would tie and "\u00E4" would stay ahead of "\u00C4". Respecting case changes only the first pair, to "Z", "z".

Ignoring case also decides when a further key column comes into play. I fill "a", "B", "A" in column 0 and "2", "3", "1" in column 1, and name column 1 in SecondaryIndex. By default "A" and "a" tie, so column 1 puts "A" first, although "a" stood above it, and the result is "A", "a", "B". With case respected, column 0 has no tie left, and the order becomes "A", "B", "a" whatever column 1 holds. No refill is needed there, because the second result does not depend on the starting order.

I leave the flag's effect on the other styles out of these expectations. The lowering probably applies to the prepared key whatever the style is, but what a custom comparison receives, for example, still has to be checked before a test should fix it. The normal style is where a user meets the option most directly, and there the tie rule, the ASCII limit and the further key together describe it well. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how SortGridCore orders one column of texts in each sort style, and checks
  * compareNumericExtended on its own. The fixture writes the texts to column 0 from row 1 on.
- * sorted() sets the style and direction, calls SortRowsByColumn(0) and reads column 0 back from
- * row 1. Further tests cover automatic detection, the OnGetSortStyle hook and a custom comparison
- * that serves for one sort only.
+ * sorted() sets the style, direction and case sensitivity, calls SortRowsByColumn(0) and reads
+ * column 0 back from row 1. Further tests cover automatic detection, the OnGetSortStyle hook and
+ * a custom comparison that serves for one sort only.
  */
 #include "grid/sortgridcore.h"
 
@@ -39,10 +39,13 @@
             grid.setCells(0, i + 1, texts[i]);
     }
 
-    // Both options are set on every call because ssAutomatic overwrites SortStyle with the
-    // detected style, and a custom sort clears CustomCompare.
-    QStringList sorted(TSortStyle style, TSortDirection direction = sdAscending)
+    // All three options are set on every call: ssAutomatic overwrites SortStyle with the detected
+    // style, and no direction or case sensitivity may carry over from an earlier call. A custom
+    // sort clears CustomCompare, so a test sets that one itself. As in a fresh grid, case is
+    // ignored by default.
+    QStringList sorted(TSortStyle style, TSortDirection direction = sdAscending, bool caseSensitive = false)
     {
+        grid.SortOptions().SortCaseSensitive = caseSensitive;
         grid.SortOptions().SortStyle = style;
         grid.SortOptions().SortDirection = direction;
         grid.SortRowsByColumn(0);
@@ -92,6 +95,32 @@
     fill({ "Item 10", "Item 9", "Item 1" });
     EXPECT_EQ(sorted(ssNumericExtended), (QStringList { "Item 1", "Item 9", "Item 10" }));
     EXPECT_EQ(sorted(ssNormal), (QStringList { "Item 1", "Item 10", "Item 9" }));
+}
+
+// Every check fills the grid again, because a sort moves the rows and ties keep the order they had.
+TEST_F(SortStyles, CaseCountsOnlyOnRequest)
+{
+    const QStringList texts { "b", "A", "B", "a" };
+    fill(texts);
+    EXPECT_EQ(sorted(ssNormal), (QStringList { "A", "a", "b", "B" }));
+    // By bytes every capital comes before every small letter.
+    fill(texts);
+    EXPECT_EQ(sorted(ssNormal, sdAscending, true), (QStringList { "A", "B", "a", "b" }));
+    // Descending turns the letters around, but not the rows within a tie.
+    fill(texts);
+    EXPECT_EQ(sorted(ssNormal, sdDescending), (QStringList { "b", "B", "A", "a" }));
+    fill(texts);
+    EXPECT_EQ(sorted(ssNormal, sdDescending, true), (QStringList { "b", "a", "B", "A" }));
+}
+
+// Only A-Z lose their case. The two umlauts never tie, or the small one would stay in front.
+TEST_F(SortStyles, UmlautsKeepTheirCase)
+{
+    const QStringList texts { "\u00E4", "z", "Z", "\u00C4" };
+    fill(texts);
+    EXPECT_EQ(sorted(ssNormal), (QStringList { "z", "Z", "\u00C4", "\u00E4" }));
+    fill(texts);
+    EXPECT_EQ(sorted(ssNormal, sdAscending, true), (QStringList { "Z", "z", "\u00C4", "\u00E4" }));
 }
 
 TEST_F(SortStyles, DatesByDateAndOtherTextsByBytes)
@@ -166,6 +195,19 @@
     EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("31.12.2023"));
     EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("02.01.2024"));
     EXPECT_EQ(grid.SortOptions().SortStyle, ssNumeric);
+}
+
+TEST_F(SortStyles, FurtherKeySettlesTextsThatDifferOnlyInCase)
+{
+    fill({ "a", "B", "A" });
+    grid.setCells(1, 1, QStringLiteral("2"));
+    grid.setCells(1, 2, QStringLiteral("3"));
+    grid.setCells(1, 3, QStringLiteral("1"));
+    grid.SortOptions().SecondaryIndex = QStringLiteral("1");
+    // "a" and "A" tie, and column 1 puts "A" first although "a" stood above it.
+    EXPECT_EQ(sorted(ssNormal), (QStringList { "A", "a", "B" }));
+    // With case respected column 0 has no ties, so column 1 has no say.
+    EXPECT_EQ(sorted(ssNormal, sdAscending, true), (QStringList { "A", "B", "a" }));
 }
 
 TEST_F(SortStyles, HookDecidesEveryKeyAndSeesThePreviousChoice)
